In the manual's key list, a key label that contains a double quote loses it, and labels with ', `, ^ or ~ can come out as typographic marks. Each should appear as the character on the keyboard, so readers know which key to press. Command descriptions stay as they are.

KeyList joins the labels of a row with ", " and writes them through Roff as the arguments of a .B request, while row.name goes through the same Roff onto a text line of its own. Those two positions have different rules. In request arguments a double quote at the start of an argument opens a quoted argument and is not printed, whereas on a text line it is an ordinary character. Separately, roff formatters may set ', `, ^ and ~ as typographic characters, which is harmless in prose but wrong for the name of a key.

Take a row whose only key is the double quote. Today it yields .B followed by a bare ", which is an empty argument, so the entry has no visible tag. With the keys " and x the request is .B ", x and the reader sees only a comma and x. With the new code these become .B \(dq and .B \(dq, x, which print the quote. KeyLabel can also build Ctrl-^ from code 30, because '@' + 30 is '^'. That label ends in a plain ^ now, and will end in \(ha.

I could put these escapes into Roff itself, but it also serves row.name, and an apostrophe in a description should keep its normal typography. Wrapping the labels in double quotes would still require the quotes inside them to be doubled, and would do nothing for the other four characters. So I prefer a separate step for key labels that runs on the result of Roff. The order matters: the new escapes contain backslashes, and Roff probably escapes backslashes, so running it second would spoil them.

Whether the present key table has a row with one of these characters still has to be checked; printable characters without a row are simply typed into the text, so such rows are probably few. Labels without any of the five characters come out exactly as before. A test should pin down the double quote alone, the double quote before another key, and Ctrl-^, and should confirm that a description with an apostrophe is unchanged.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// The keys of a row as arguments of a request. A double quote would open a quoted argument
+// there, and roff may set the other four as typographic marks, not as the keyboard has them.
+std::string RoffKeys(const std::string& keys) {
+  std::string out;
+  for (const char c : Roff(keys)) {
+    switch (c) {
+      case '"': out += "\\(dq"; break;
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Control characters by their Ctrl- letter, other keys by their names.
 std::string KeyLabel(Key key) {
   if (!key.IsExtended() && key.Char < 32 && KeyName(key).size() == 1) return std::string("Ctrl-") + static_cast<char>('@' + key.Char);
@@ -33,7 +50,7 @@
   for (const KeyCommand& row : KeyTable()) {
     std::string keys;
     for (const Key key : row.keys) keys += (keys.empty() ? "" : ", ") + KeyLabel(key);
-    roff += ".TP\n.B " + Roff(keys) + "\n" + Roff(std::string(row.name));
+    roff += ".TP\n.B " + RoffKeys(keys) + "\n" + Roff(std::string(row.name));
     roff += "\n";
   }
   return roff + ".PD\n";
